The prune test looks at a check's count of unused chunks only after the prune, where it must be 0, so a check that always reports 0 would pass. Also cover the store while forgotten and abandoned chunks await pruning: it is sound, and check and prune agree on the count.

The test forgets two snapshots, prunes, and then runs a check that expects `check.unusedChunks` to be 0. That is the right value for a pruned store, but it is also what a broken counter would give. Nothing here asks for the figure while the store holds chunks for the prune to take. That is when a user reads it, to decide whether a prune is worthwhile, and when a check must not mistake waste for damage.

The moment just before the prune already has the needed state. Two snapshots have been forgotten and the killed backups may have left chunks behind, so I can run the check there without building another store. I run it both with and without reading data, because the count comes from the index and should not depend on the data being read. Each run has to be sound, see one snapshot and report more than zero unused chunks. I place the check ahead of the `PackBytes` measurement, so `before` is still taken directly before the prune it is compared with.

A nonzero count alone is weak, since a count that is merely wrong would satisfy it. The prune reports `chunksRemoved`, the index rows of chunks that no snapshot used, which is the same set that check counts, so the two must be equal. I also compare the row totals: the rows left after the prune must be those seen before it minus the unused ones. These comparisons have to come before the second prune, because it writes into the same `report`.

Suppose the index holds 100 chunk rows, 40 of them unused. If check reported 0 unused chunks before the prune, the present test would still pass, while the new expectation of more than 0 fails. With a correct check, `waiting.unusedChunks` is 40, `report.chunksRemoved` must be 40 and `check.chunks` must be 60. I avoid fixed numbers because the moment of each kill decides how many chunks are left behind.

@@ -240,6 +240,15 @@
   // Generations 0 and 1 go. A backup that committed before its kill would add a snapshot and raise
   // this number.
   EXPECT_EQ(forgotten.size(), 2u);
+  // Chunks that wait for a prune are no damage: check counts them and still calls the store sound.
+  // The count comes from the index, so it is there without reading the data too.
+  CheckReport waiting;
+  for (bool readData : {false, true}) {
+    ASSERT_TRUE(CheckStore(store, readData, ProgressFn(), &waiting, &error)) << error;
+    EXPECT_TRUE(waiting.Sound()) << waiting.problems.front().text;
+    EXPECT_EQ(waiting.snapshots, 1u) << "only the kept snapshot, reading data: " << readData;
+    EXPECT_GT(waiting.unusedChunks, 0u) << "reading data: " << readData;
+  }
   uint64_t before = test_support::PackBytes(store);
 
   PruneReport report;
@@ -269,6 +278,11 @@
   // for front() to return. The same holds wherever this form is used below.
   EXPECT_TRUE(check.Sound()) << check.problems.front().text;
   EXPECT_EQ(check.unusedChunks, 0u);
+  // Check and prune have to mean the same chunks by "unused": what the check before the prune
+  // counted is what the prune removed, and every other chunk row is still there. How many there
+  // are depends on where the kills landed, so the figures are compared with each other.
+  EXPECT_EQ(report.chunksRemoved, waiting.unusedChunks);
+  EXPECT_EQ(check.chunks, waiting.chunks - waiting.unusedChunks);
 
   // A second prune finds nothing left to do.
   ASSERT_TRUE(PruneStore(store, ProgressFn(), &report, &error)) << error;
